GetMusicStageSelectItems marks a stage as Completed when the player's owned difficulties all have rank SS, even if the master data has a further difficulty of that stage for which the player has no record. The music select screen can then show a stage as completed while its own difficulty list shows one entry with score 0 and rank F. A stage should be Completed only when every master difficulty of it is owned and has rank SS. An owned stage for which the master data has no difficulty should not be Completed either. Lock state and the difficulty items must stay as they are.

The select items join two sources: the master data says which stages and difficulties exist, and the player's records supply progress. The Completed flag departs from that. GetMusicStageSelectItems passes only the musicStageRepository and the stage id to MusicStageRepositoryExtention::IsCompleted, so the master difficulties play no part in the answer.

The contract of IsCompleted makes the gap concrete. It answers true when the stage is owned and every owned difficulty of it has the best rank SS, and it is vacuously true when no difficulty is owned. A difficulty that the master data lists but the player has no record of is therefore not counted against completion. CreateStageAndVariants unlocks a stage with all of its difficulties, so the usual way into this state is probably a save file that is older than a newly shipped difficulty. Whether the repository adds missing records when it loads a save still has to be checked, but this use case should not depend on that.

Suppose stage 1 has the master variants 11, 12 and 13, and the player has records for 11 and 12, both with rank SS. Today IsCompleted sees two owned difficulties with SS, so the stage item has Completed set to true. MakeVariantItem finds no record for 13 and leaves the defaults, so the same screen shows that difficulty with a BestScore of 0 and rank F. With the new condition, 13 has no record, so Completed is false and the two views agree.

A second example is an owned stage without any variant record. IsCompleted is vacuously true there, so the stage appears finished although nothing has been played. If the master data has a difficulty for the stage, the missing record now makes Completed false. If the master data has no difficulty for it, there is nothing to complete, and I want false there too. A plain check that every difficulty is owned would be vacuously true in that case, so the loop also has to remember whether it met a difficulty at all.

I could change the rule inside MusicStageRepositoryExtention, but it receives only an IMusicStageRepository and has no access to the master data. Giving it that access would change its signature for any other caller. MusicSelectUseCase already holds both repositories and its job is to join them, so the missing half of the condition belongs here.

I could also drop IsCompleted and decide completion from the item that MakeVariantItem builds for each master difficulty. That would copy the SS rule into a second place, and the two could drift apart. It could also turn some stages from not completed to completed, for example when an owned record below SS no longer has a master variant. Keeping IsCompleted and adding the ownership requirement with a logical and means that the flag can only change from true to false, and only in the cases described above.

The ownership check has to find a player's record by MstMusicStageVariantId, which is exactly what the loop in MakeVariantItem does. I prefer one lookup for both, so that a difficulty which counts as owned for completion is the same one whose results appear in the difficulty item. The first matching record still wins, and a difficulty without a record still keeps the default values. The five result fields are copied just as before, so the difficulty items do not change. The lookup and the ownership check need no member state, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

GetStageVariants returns its vector by value, so I fetch the owned variants once before the loop over the stages instead of once per stage. The master variants come back as a const reference and can be held as one. The ownership check scans the master variants for each stage and the owned records for each matching difficulty. That is quadratic in principle, but the lists are song lists of a game, so an index would probably add more code than it saves time.

A locked stage is unaffected. IsCompleted requires the stage to be owned, so it returns false first and the ownership check is not evaluated. IsLocked is still asked separately for each stage, and RequiredUserRank is still only copied. HomePresenter obtains its stage list from this method, so it receives the corrected flag without any change of its own.

The comments need some care as well. The one above the Completed assignment says that completion is worked out from the player's repository, which is no longer the whole truth, and the file's opening comment should state the completion rule because it explains how master data and records divide the work. The remark that the first match wins should move to the lookup, where that now happens.

A test should pin down a stage with two master difficulties where only one has a record, at rank SS, and expect Completed to be false. Adding the second record below SS should keep it false, and raising that record to SS should make it true. A further case should cover an owned stage with no master difficulty and expect false. The existing expectation that a stage becomes completed should continue to hold as long as its setup owns every difficulty of the stage, which unlocking through CreateStageAndVariants provides.

@@ -1,7 +1,8 @@
 /*
  * Builds the music select screen's items by joining master data with the player's stage records.
  * Master data decides which stages and difficulties appear and in what order; the records only
- * fill in progress. MakeVariantItem does the join for single difficulties, so the list and the
+ * fill in progress. A stage is completed only when every master difficulty of it is owned and has
+ * rank SS. MakeVariantItem does the join for single difficulties, so the list and the
  * default selection show the same values for a variant. Nothing is written or cached, so the items
  * go stale once the records change.
  */
@@ -14,6 +15,40 @@
 
 namespace Velmora {
 
+namespace {
+
+// The player's record of a master variant, or an empty pointer when that difficulty is not
+// owned. The first match wins.
+std::shared_ptr<IMusicStageVariant> FindOwnedVariant(const std::vector<std::shared_ptr<IMusicStageVariant>>& owned,
+                                                     std::int32_t mstMusicStageVariantId) {
+    for (const auto& variant : owned) {
+        if (variant->MstMusicStageVariantId() == mstMusicStageVariantId) {
+            return variant;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the player has a record of every master difficulty of the stage. False for a stage
+// without any master difficulty, because there is nothing to complete on it.
+bool OwnsEveryDifficulty(const std::vector<std::shared_ptr<const IMstMusicStageVariant>>& masterVariants,
+                         const std::vector<std::shared_ptr<IMusicStageVariant>>& owned,
+                         std::int32_t mstMusicStageId) {
+    bool hasDifficulty = false;
+    for (const auto& mst : masterVariants) {
+        if (mst->MstMusicStageId() != mstMusicStageId) {
+            continue;
+        }
+        if (!FindOwnedVariant(owned, mst->Id())) {
+            return false;
+        }
+        hasDifficulty = true;
+    }
+    return hasDifficulty;
+}
+
+}  // namespace
+
 MusicSelectUseCase::MusicSelectUseCase(std::shared_ptr<const IMasterRepository> masterRepository,
                                        std::shared_ptr<IMusicStageRepository> musicStageRepository,
                                        std::shared_ptr<const IPlaySessionRepository> playSessionRepository)
@@ -22,6 +57,9 @@
       playSessionRepository(std::move(playSessionRepository)) {}
 
 std::vector<MusicStageSelectItem> MusicSelectUseCase::GetMusicStageSelectItems() const {
+    // Fetched once and shared by the completion checks of all stages.
+    const auto owned = musicStageRepository->GetStageVariants();
+    const auto& masterVariants = masterRepository->MusicStageVariants();
     std::vector<MusicStageSelectItem> items;
     for (const auto& stage : masterRepository->MusicStages()) {
         MusicStageSelectItem item;
@@ -31,8 +69,10 @@
         item.ArtworkImagePath = stage->ArtworkPath();
         item.RequiredUserRank = stage->RequiredUserRank();
         // Completion and lock state are worked out from the player's repository for each stage;
-        // RequiredUserRank is only copied and not evaluated here.
-        item.Completed = MusicStageRepositoryExtention::IsCompleted(*musicStageRepository, stage->Id());
+        // RequiredUserRank is only copied and not evaluated here. IsCompleted looks at the owned
+        // difficulties alone, so a master difficulty without a record is checked for separately.
+        item.Completed = MusicStageRepositoryExtention::IsCompleted(*musicStageRepository, stage->Id()) &&
+                         OwnsEveryDifficulty(masterVariants, owned, stage->Id());
         item.IsLocked = MusicStageRepositoryExtention::IsLocked(*musicStageRepository, stage->Id());
         items.push_back(std::move(item));
     }
@@ -48,16 +88,13 @@
     item.Difficulty = mst.Difficulty();
     item.DifficultyLevel = mst.DifficultyLevel();
     // Without a match the defaults remain, so a difficulty that is not owned shows a score of 0
-    // and rank F. The first match wins.
-    for (const auto& variant : owned) {
-        if (variant->MstMusicStageVariantId() == mst.Id()) {
-            item.BestScore = variant->BestScore();
-            item.BestRank = variant->BestRank();
-            item.MaxCombo = variant->MaxCombo();
-            item.FullComboAchieved = variant->IsFullComboAchieved();
-            item.AllFantastic = variant->AllFantastic();
-            break;
-        }
+    // and rank F.
+    if (const auto variant = FindOwnedVariant(owned, mst.Id())) {
+        item.BestScore = variant->BestScore();
+        item.BestRank = variant->BestRank();
+        item.MaxCombo = variant->MaxCombo();
+        item.FullComboAchieved = variant->IsFullComboAchieved();
+        item.AllFantastic = variant->AllFantastic();
     }
     return item;
 }
